The contact screen's tests exercise too few situations. The choosing test only ever picks the last of three cards, so a fault that shows only on the middle card, or when the current first card is picked again, goes unnoticed. It also passes if the screen is never told of the choice, because nothing opens then either. The first-card test has no single-card case, and the action button is only checked with two cards. Please cover the first, middle and last card, a one-card collection, and the button over an empty collection, and have the choosing test confirm that the choice reaches the screen.

The choosing test opens three cards, sets `currentIndex` to 2 on the list and invokes `listChange` with the row at index 2. It then expects a stack length of 1. After another screen has covered this one and gone again, it expects the same page pointer and index 2. The sequence is sound, but the 2 is written into the setup, the row lookup and the final comparison, so exactly one choice is ever played.

The more serious weakness is that the result of `QMetaObject::invokeMethod` is discarded. That function returns false when it finds no matching invokable method, and then nothing runs. A renamed `listChange`, or one with a different parameter type, would leave the stack length at 1, which is precisely what the test expects. The check that choosing opens nothing would therefore succeed without any choice having been delivered. Since `ContactListPage` overrides the base handler in order to open nothing, this call is the part that most needs to be real.

I put the two steps of a choice into a small static helper beside `current`, taking the page and a row, and let it return what `invokeMethod` returns. The test wraps that call in `QVERIFY`, so an undelivered choice fails at the call and not silently. Calling `page->listChange` directly would also prove delivery, but it would bypass the invocation by name. The header says the skins call this handler, so I keep the route through the meta-object.

For the different cards I use a `_data` function with one `chosen` column, which is how `firstCardChosen` already varies its input. A loop inside one test body would be shorter, but all the cards would then share one navigator and one stack, and a failure would not say which card caused it. With data rows, `init` and `cleanup` run around each row, so each choice starts from a fresh shell and a failure carries the row's name.

Take the middle card. Today index 1 is never set, so a screen that lost its place there would go unnoticed. With `chosen` equal to 1, the helper sets the index to 1 and passes the row at index 1. The test expects length 1 and index 1 straight afterwards, and index 1 again on the same page after coming back. With `chosen` equal to 2, the values are the ones used today. The row with `chosen` equal to 0 is weaker on the return, because a list that fell back to its first card would also give 0. It still earns its place, since it shows that picking the card that is already current opens nothing.

I compare the current index immediately after the choice as well as after the return. If a handler moved the selection, a single comparison at the end would not say whether the choice or the covering caused it. I also add `QVERIFY(page)` before the page is used. The shell's `top` is a `qobject_cast`, so a screen of the wrong type gives a null pointer, and the present choosing test would dereference it. The comment that speaks of index 2 has to change too, because the index now depends on the row.

The other two gaps are about the number of cards. `firstCardChosen` covers three cards and none, so I add one card, which must give a count of 1 and a current index of 0. This is the smallest collection where the rule that a card is chosen applies. The action button test opens two cards only, although the reason for keeping the button off, that there is nothing to refresh or share, does not depend on the cards. Making the count a column lets the same checks run with 2 and with 0.

The empty case has one assumption behind it: the hold on the button is probably taken in the screen's lifecycle hooks without looking at the rows. The class comment in the header supports this, as it says the button stays off while the screen is active and names no exception for an empty list. The existing assertions remain in place, so the change widens what the tests pin down without loosening any of it.

@@ -34,6 +34,14 @@
     {
         return page->list()->property("currentIndex").toInt();
     }
+    // Plays a choice in two steps: the index is set on the list, then the screen is told of the
+    // row. False when the screen has no handler that can be called by that name.
+    static bool choose(ContactListPage *page, int row)
+    {
+        page->list()->setProperty("currentIndex", row);
+        return QMetaObject::invokeMethod(page, "listChange",
+                                         Q_ARG(QVariant, page->listCollection()->get(row)));
+    }
 
 private slots:
     void init()
@@ -48,6 +56,7 @@
         QTest::addColumn<int>("cards");
         QTest::addColumn<int>("chosen");
         QTest::newRow("three cards") << 3 << 0;
+        QTest::newRow("one card") << 1 << 0;
         // With nothing to choose, the index is -1, the list's value for no current item.
         QTest::newRow("no cards") << 0 << -1;
     }
@@ -61,28 +70,45 @@
         QCOMPARE(current(page), chosen);
     }
 
+    void choosingOpensNothingAndComingBackKeepsTheCard_data()
+    {
+        QTest::addColumn<int>("chosen");
+        // The first card is current from the start, so this row chooses it again.
+        QTest::newRow("first card again") << 0;
+        QTest::newRow("middle card") << 1;
+        QTest::newRow("last card") << 2;
+    }
     void choosingOpensNothingAndComingBackKeepsTheCard()
     {
+        QFETCH(int, chosen);
         ContactListPage *page = open(3);
-        page->list()->setProperty("currentIndex", 2);
-        // A choice is played in two steps: the index is set on the list, then the screen is told
-        // of the row. The length of 1 below shows that no screen was added.
-        QMetaObject::invokeMethod(page, "listChange",
-                                  Q_ARG(QVariant, page->listCollection()->get(2)));
+        QVERIFY(page);
+        // A choice that never reached the screen would open nothing either, so the call itself is
+        // checked. The length of 1 then shows that no screen was added.
+        QVERIFY(choose(page, chosen));
         QCOMPARE(m_shell->pages->length(), 1);
+        QCOMPARE(current(page), chosen);
         m_shell->pages->nav(m_shell->node({{"title", "Other"}, {"pageName", "ListPage"}}));
         QCOMPARE(m_shell->pages->length(), 2);
         m_shell->pages->back();
         QCoreApplication::sendPostedEvents();
-        // The same pointer means the covered screen was kept and not built anew, so index 2 is
+        // The same pointer means the covered screen was kept and not built anew, so the index is
         // still its own list's state.
         QCOMPARE(m_shell->top<ContactListPage>(), page);
-        QCOMPARE(current(page), 2);
+        QCOMPARE(current(page), chosen);
     }
 
+    void actionButtonStaysOff_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("two cards") << 2;
+        // The button is off because of the screen, not because of the cards it shows.
+        QTest::newRow("no cards") << 0;
+    }
     void actionButtonStaysOff()
     {
-        ContactListPage *page = open(2);
+        QFETCH(int, cards);
+        ContactListPage *page = open(cards);
         QVERIFY(page);
         QVERIFY(!action()->isEnabled());
         m_shell->fire(PageNavigator::ACTIVATE_TIMER);
